The lexer takes the apostrophe in a number such as 1'000 or 0xFF'FF for the start of a character literal. The digits and commas after it then reach the sink as literal text, so an array written with digit separators cannot be read correctly. Such a number should reach the sink as plain code without its separators, while real character literals, including u8'a', still open as before.

In code, `Read` decides on the character alone: once blanks and comments are handled, any `"` or `'` counts as the opening of a literal. C++14 and C23 also allow `'` between the digits of a number, and nothing here looks at what stands before the quote. The grammar on top of `CSink`, the array reader, receives code through `Code` and literal contents through `Literal`, so a misjudged apostrophe hands it values and commas through the wrong call.

Take the line `{1'000, 2}`. At present `{`, `1` and the apostrophe are treated as code, and the apostrophe opens a literal. The characters `000, 2}` then belong to that literal, so the closing brace never arrives as code. With the check in place, the sink gets `{1000,` as code, then a blank, then `2}` as code. For `u8'a'` the result does not change: the quote still opens a literal.

That second example is why looking only at the neighbouring characters is not enough: both `8` and `a` are hexadecimal digits. `IsDigitSeparator` therefore first requires a hexadecimal digit on each side, and then walks back over letters, digits, underscores, dots and earlier separators to the start of the token. Only a token that starts with a digit, or with a dot and then a digit, is a number. This covers `1'000'000`, `0x1.ab'cd` and `.5'0`, while the `u` of `u8` rules the literal out. Requiring a hexadecimal digit after the quote also leaves prose such as `90's` in skipped text as it is today. I could track the current token in `Read` instead, but that state would have to be reset at blanks, comments and line ends, and it matters only at an apostrophe.

I drop the separator rather than pass it to `Code`. The contract of `Code` mentions quotes that open a literal, so a grammar would probably take a bare apostrophe for exactly that. The separator has no value of its own, and the digit before it has already set `codeSeen_` and cleared `lineStart_`, so a plain `continue` is enough. It applies in preprocessor lines too. A number with a separator has at least two digits, so dropping the apostrophe cannot turn it into a bare `0` or `1` condition. The comment at the top of the file has to mention the dropped character.

The check sees one physical line. If a backslash splits a number right beside its separator, the apostrophe still opens a literal as it does now. Conversely, a `u8` prefix split between `u` and `8` would now be misread, which I accept as too unlikely to justify extra state. Tests should pin down the characters sent for `1'000, 2'000`, `0xFF'FF` and `1'000'000`, and should check that `'1'`, `L'a'` and `u8'a'` still arrive as literals.

@@ -1,7 +1,8 @@
 /*
  * Runs CLexer's state machine one line per call and keeps the lexing state, any open block comment
  * and the preprocessor conditions from line to line. Each character goes to the sink as a blank,
- * code or literal character. The exception is preprocessor lines: their text is gathered, and
+ * code or literal character. The separators in a number such as 1'000 are dropped. Preprocessor
+ * lines are the other exception: their text is gathered, and
  * Directive reads it when EndLine closes the line. EndLine runs at each line end not joined by a
  * backslash and at each lone CR.
  */
@@ -18,6 +19,32 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(char16_t c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What a name or a number is made of, the dots and separators of a number included.
+bool IsTokenCharacter(char16_t c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+           c == u'.' || c == u'\'';
+}
+
+// Whether the single quote at this place in code separates digits, as in 1'000 or 0xFF'FF,
+// instead of opening a literal.
+bool IsDigitSeparator(std::u16string_view line, std::size_t quote) {
+    if (quote == 0 || quote + 1 >= line.size()) return false;
+    if (!IsHexDigit(line[quote - 1]) || !IsHexDigit(line[quote + 1])) return false;
+    // The quote of u8'a' stands between such digits too, so the start of the token decides.
+    std::size_t start = quote - 1;
+    while (start > 0 && IsTokenCharacter(line[start - 1])) --start;
+    if (line[start] == u'.') ++start;
+    return IsDigit(line[start]);
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
             sink.Blank();
             continue;
         }
+        // The number goes on without its separator, which has no value of its own.
+        if (c == u'\'' && IsDigitSeparator(line, i)) continue;
         codeSeen_ = true;
         if (lineStart_ && c == u'#') directive_ = true;
         lineStart_ = false;
